A bolus contour that so far holds just one point, or whose points all lie at the same place, is practically invisible on a slice. It is drawn as a line of no length, so the user sees nothing, or at most a stray dot, and cannot tell that the plan holds a contour there. Such a contour should show as a small but recognisable mark around its position, in the usual bolus pen, on the display and on the printout, and stay readable when the view is zoomed far out. Contours with real extent must look as they do today, and empty ones stay blank.

The drawing loop in Zobrazeni sets the bolus pen and then hands k->Bod straight to Canvas.Polyline, whatever the contour holds. A polyline consists of the segments between consecutive points. A contour with one point has no segment at all, and a contour whose points coincide has only segments of zero length. In the first case there is nothing to stroke, and in the second the result is at best a dot, probably depending on the pen and the kind of canvas. The contour still belongs to the bolus, but the picture gives no usable sign of it.

The natural place to solve this is the drawing step, because the data is valid and should not change. Dropping such contours on loading or copying would lose something the user placed, and padding them with extra points would alter what is stored. So I leave k->Bod alone and decide, just before drawing, whether the contour has any extent. If it has none, a mark is drawn at its position; otherwise the same Polyline call runs with the same points as now.

The test for "no extent" is that the points are not empty and that each of them equals the first one. TPointR already has an exact operator==, which suits this: I do not want a tolerance that would turn a tiny but real contour into a symbol. An empty Bod must be excluded explicitly, since all_of is true for an empty range and front() would then be invalid. A point with a NaN coordinate is not equal even to itself, so such a contour keeps going to Polyline as it does now.

For the shape I choose a small diamond around the point, drawn as one closed polyline of five points. TXCanvas also offers Cross, but it takes an integer Size whose unit its declaration does not state, and I want to control the size in millimetres. A diamond leaves the image at the point itself uncovered. It can also be drawn in one stroke without retracing any part, which matters because a bolus that is off is drawn dotted, and a retraced line would fill the gaps between the dots. A single call has another benefit: the canvas reports a point it cannot map once per drawing call, so one bad point does not start producing several error lines.

The size needs two limits. A fixed distance in millimetres suits a printout and a normal view, but on a strongly reduced slice 2 mm may shrink to a single pixel. I therefore take the larger of 2 mm and three canvas units, converting the units through GetPixelSize. The canvas uses one scale for both axes, so the X value is enough. On a printer, where a unit is probably a small fraction of a millimetre, the 2 mm limit decides.

Take a contour with the single point (10, 20) on a view with 2 canvas units per millimetre. Today Polyline receives that one point and has no segment to draw. With the mark, one unit is 0.5 mm, three units are 1.5 mm, and the 2 mm limit wins. The corners are (8, 20), (10, 22), (12, 20) and (10, 18), and the line returns to (8, 20). At 0.5 units per millimetre one unit is 2 mm, so the reach becomes 6 mm, and the diamond is still six units across.

The pen needs no separate handling. The mark is drawn after Canvas.SetPen(pen), so it gets whatever pen the contour would have got, including the dotted style when that applies. The comment at the top of the file describes how contours are drawn, so it should mention the mark as well. The only new header is the standard algorithm header for all_of and max.

A test should draw a one-point contour and check that pixels appear at the corners of the diamond, then do the same for three identical points and expect the same picture. It should also pin down that an empty contour draws nothing, that two distinct points still give the plain line, and that a strongly reduced view still gives a mark three units from the centre.

@@ -2,13 +2,16 @@
  * Loads, saves, copies and draws a plan's bolus and its per-slice contours. TBolus owns an
  * optional list of TKonturaBolusu, and the three free functions that read, write and deep-copy
  * such a list serve its Kontura field. Drawing picks only the contours whose plane kind and
- * coordinate match the slice exactly.
+ * coordinate match the slice exactly. A contour without extent (one point, or all its points at
+ * one place) would be invisible as a line, so it is drawn as a small diamond around that place.
  */
 #include "machines/bolus.h"
 
 #include "core/canvas.h"
 #include "core/common_settings.h"
 #include "machines/stored_records.h"
+
+#include <algorithm>
 
 std::unique_ptr<TKonturaBolusu> TKonturaBolusu::Load(TStreamReader& F) {
   auto k = std::make_unique<TKonturaBolusu>();
@@ -88,6 +91,33 @@
   return b;
 }
 
+namespace {
+
+// Distance from the centre of the point mark to its corners: millimetres of the plane, but never
+// fewer canvas units than the second value, so the mark stays readable on a reduced view.
+constexpr double kPointMarkMM = 2.0;
+constexpr double kPointMarkMinUnits = 3.0;
+
+// True when the contour has points and all of them are the same one. The comparison is exact: a
+// tiny contour is still a contour. An empty contour has no place to mark.
+bool HasNoExtent(const ArrayOfRPoints& points) {
+  if (points.empty()) return false;
+  const TPointR& first = points.front();
+  return std::all_of(points.begin(), points.end(), [&first](const TPointR& p) { return p == first; });
+}
+
+// Draws a diamond around P with the current pen. It is one closed polyline: no part is drawn
+// twice, which would fill the gaps of a dotted pen.
+void DrawPointMark(TXCanvas& Canvas, const TPointR& P) {
+  // The canvas has one scale for both axes, so the X size of a unit serves for Y too.
+  const double reach = std::max(kPointMarkMM, kPointMarkMinUnits * Canvas.GetPixelSize().X);
+  const ArrayOfRPoints diamond = {
+      {P.X - reach, P.Y}, {P.X, P.Y + reach}, {P.X + reach, P.Y}, {P.X, P.Y - reach}, {P.X - reach, P.Y}};
+  Canvas.Polyline(diamond);
+}
+
+}  // namespace
+
 void TBolus::Zobrazeni(TXCanvas& Canvas, const TIdentifikaceRezu& rez, int32_t Zarizeni) const {
   if (!Kontura) return;
   for (const auto& item : Kontura->items()) {
@@ -102,6 +132,10 @@
       pen.Style = psDot;
     }
     Canvas.SetPen(pen);
-    Canvas.Polyline(k->Bod);
+    if (HasNoExtent(k->Bod)) {
+      DrawPointMark(Canvas, k->Bod.front());
+    } else {
+      Canvas.Polyline(k->Bod);
+    }
   }
 }
